The by-hand test of the network writers covers refusal only for a later start and a missing interval. It should also cover a series of another length and a negative depth, for the csv and the rain file alike, so that every refusal names the file at fault.

The comment above SourcesInMemoryWorkedByHand lists two refusals: a later start and a missing interval. The declarations of write_network_csv and write_network_swmm_rain promise more. Each throws a ToolError naming the source when a series starts elsewhere, runs longer or shorter than the first site's, or holds a missing or negative interval. A writer that let a negative depth through, or a rain writer that blamed no file, would not be caught by anything this comment describes. The only file the test checks for at the end is bad.csv, so the rain file's refusals are probably not exercised here at all.

I add a loop that gives both writers the same five unfit series for site B. The existing check compares the message in full, and I leave it alone. For the new cases I compare only error.file() with "B.nc", because the declarations settle that the source is named but not how a negative depth is worded. Guessing that sentence would tie the test to text I still have to check. Both functions have the same signature, so one loop over the two of them avoids writing the cases twice. The later start and the missing interval overlap with the existing check for one writer, but repeating them keeps the two writers held to one list.

Take site B starting at 2004-02-29 23:45 with depths 0 and -0.5. The test as described today has no such case, so it passes whether or not that depth is refused. With the loop, each writer must throw and error.file() must be "B.nc"; a writer that accepts the series fails the test with "taken: a negative depth". Likewise, depths of 0, 0, 0 or a single 0 differ in length from site A's two intervals and must be refused under the same name.

All the refused calls share the output named bad, which is never committed in the loop, so the closing check that bad.csv does not exist now follows the rain writer's refusals too. The case's name accompanies each failure, because "B.nc" alone would not tell the five series apart. The comment above the test has to name the wider set of refusals and say that both writers make them.

@@ -298,8 +298,8 @@
 }
 
 // The writers fed through their seam as a file of a network's series would feed them: series in
-// memory, depths as floats (0.069f), a leap day's last interval; a later start and a missing
-// interval refused, nothing written.
+// memory, depths as floats (0.069f), a leap day's last interval; a later start, another length, a
+// missing interval and a negative depth refused by both writers, nothing written.
 TEST(NetworkExport, SourcesInMemoryWorkedByHand) {
   const calendar::TimePoint start = date::sys_days{date::year{2004} / 2 / 29} + std::chrono::minutes{23 * 60 + 45};
   const auto source = [](const char* name, calendar::TimePoint from, std::vector<double> depths) {
@@ -335,6 +335,21 @@
       EXPECT_EQ(error.file() + ": " + error.message(), "B.nc: " + message);
     }
   }
+  for (const auto& writer : {exporting::write_network_csv, exporting::write_network_swmm_rain}) {
+    for (const auto& [what, b] : std::vector<std::pair<const char*, exporting::SiteSource>>{
+             {"a later start", source("B", start + std::chrono::minutes{15}, {0, 0})},
+             {"an interval more", source("B", start, {0, 0, 0})},
+             {"an interval fewer", source("B", start, {0})},
+             {"a missing interval", source("B", start, {0, NAN})},
+             {"a negative depth", source("B", start, {0, -0.5})}}) {
+      try {
+        writer({good[0], b}, {}, bad);
+        ADD_FAILURE() << "taken: " << what;
+      } catch (const common::ToolError& error) {
+        EXPECT_EQ(error.file(), "B.nc") << what << ": " << error.message();
+      }
+    }
+  }
   EXPECT_FALSE(dir.exists("bad.csv"));
 }
 
